The text DXF reader should accept files that follow the conventions of older systems. Today, a file whose lines end in a lone carriage return, with no line feed anywhere, is taken as one long line, so not even its first pair can be read. A Ctrl-Z end-of-file mark (0x1A) after the last pair is taken as a group code, and one stuck to the last value stays in its text. Such files should read normally, with the same byte offsets and line numbers as in the file. A Ctrl-Z that closes the file, or that starts a code line, should mean the end of input.

The line splitter in `DxfTextReader` knows one separator. It calls `std::memchr` for `'\n'` from `pos_`, and when it finds none, the line length is `left`, which is everything that remains. That is right for an unterminated last line, but wrong for a file that separates its lines with carriage returns alone. In such a file the first search finds nothing, and the whole file becomes the first code line.

The second gap is the end of the text. Some older programs close a text file with one or more 0x1A bytes. Once the last pair is read, `read_from_input` sees bytes left and takes another code line, which it gives to `parse_code_line`. That function wants a 32-bit decimal after trimming, and 0x1A is neither a digit nor white space, so the read ends in an error instead of an empty optional. If the mark directly follows the last value with no line break between them, it becomes part of that value's text.

Two inputs make this concrete. With `"0\rEOF\r"`, the search finds no line feed, so `len` is 6, `pos_` jumps to the end, and the code line holds both the code and the value, which is not a number. With `"0\nEOF\n\x1A"`, the first pair reads correctly and `pos_` is then 6, but the next read picks up the single byte 0x1A as a code line and cannot parse it. In both cases the file itself contains a perfectly good pair.

For the line ends, I considered teaching the splitter to stop at either character. Inside a file that uses line feeds, however, a lone carriage return belongs to the line it stands in, and splitting there would change the texts that such files give today. A fallback inside the splitter, searching for `'\r'` only when no `'\n'` is left, has another problem: in a carriage-return file every line would first scan the whole remainder in vain, so the cost would grow with the square of the file size. The decision belongs to the whole file and should be taken once, when the reader is built.

The constructor is therefore the right place. If the bytes contain a carriage return and no line feed at all, I build a copy in which each `'\r'` is a `'\n'`, and the reader holds that copy as its input. The test is cheap for ordinary files, because the search for a line feed stops at the end of their first line. Only a file without any line feed is scanned in full. The rule is also conservative: an input with at least one line feed goes through unchanged, so its line splitting is exactly what it is now.

Replacing one byte with one byte keeps every offset where it was. The value that `pair_offset_` takes from `pos_` is therefore still a position in the file the user has, and counting line feeds in the copy is the same as counting carriage returns in the file. For `"0\rEOF\r"` the copy is `"0\nEOF\n"`. The first pair has code 0 and text `EOF`, and starts at offset 0 on line 1. The following read starts at offset 6 on line 3 and reports the end of input.

The copy costs memory, and the input may be a mapped file. `DxfInput` has `passed` so that a holder can give back pages the stream is done with, and `kInputPassedStep` is the interval at which a stream normally reports. I copy in steps of that size and report after each one, so a holder that releases pages can do so while the copy grows. Afterwards the reader keeps only the copy, and the views it lends point into that copy, which lives as long as `input_` does. Files with line feeds pay none of this.

For the end mark, most of the work is a matter of where `in_` stops. If I drop the run of 0x1A bytes at the very end of the input when `in_` is set, both common forms are solved together. `"0\nEOF\n\x1A"` becomes a six-byte view, so the second read finds `pos_` at the end and returns the empty optional. `"0\nEOF\x1A"` gives the value `EOF` without the extra character. A code line followed only by marks is then a code without a value line, which describes that truncated file correctly.

Trimming the tail does not cover a mark that has something after it, such as the line break an editor adds, or leftover bytes from a padded block. For that case I check the byte at `pos_` before a code line is taken: if it is 0x1A, the input ends there. I do this before calling `next_line` so that `pos_` does not move, which means another read or peek gives the same answer. `pair_offset_` and `pair_line_` have already been set at that point, just as they are at an ordinary end of input.

I do not search the whole file for the first 0x1A. That would touch every byte of a large file before the first pair is read, and it could cut a drawing short at a stray control character inside a value. A mark within a value line is left alone unless it is among the bytes that close the input. The one text that changes in a file readable today is a final value without a line break that ends in 0x1A, and there the byte is far more likely to be a mark than content.

Nothing in the interface has to move. The constructors that take a string or a shared string delegate to the one that takes a `DxfInput`, so the many callers that build `DxfTextReader` from a string get the behaviour without any change. The splitter itself stays as it is, apart from a comment that explains why looking for a line feed is sufficient.

Tests should pin down the carriage-return file with its pairs, offsets and line numbers, and also a line-feed file whose value contains a lone carriage return, which must keep it. For the mark, I would cover it on its own line, stuck to the last value, repeated several times, and followed by a line break, with a second read after the end that is still empty. A carriage-return file longer than `kInputPassedStep` is worth having too, since it exercises the stepped copy across a boundary.

@@ -1,6 +1,8 @@
 #include "draftkit/io/dxf/reader/text_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +50,10 @@
   return true;
 }
 
+// The end-of-file mark (Ctrl-Z) some older systems write after the last line of a text file, once
+// or repeated to fill a block. It is never part of a group code.
+constexpr char kEndMark = '\x1A';
+
 // The group code of a code line: a 32-bit decimal after trimming.
 inline CodeStatus parse_code_line(std::string_view line, std::int32_t& code) noexcept {
   // Nearly every code line is spaces and at most a few digits: read those directly. Nine digits
@@ -90,6 +96,38 @@
   return CodeStatus::Ok;
 }
 
+// True when the lines of `bytes` end in a carriage return alone: there is at least one and no line
+// feed anywhere. In a file with line feeds the first search stops at the end of the first line.
+bool has_bare_carriage_returns(std::string_view bytes) noexcept {
+  if (bytes.find('\n') != std::string_view::npos) return false;
+  return bytes.find('\r') != std::string_view::npos;
+}
+
+// The input with lines that end in line feeds: `input` itself, or a copy of it when its lines end
+// in a carriage return alone. One byte replaces one byte, so offsets and line numbers are those of
+// the file. The copy is made in steps, and `input` hears of each one: a holder that maps a file
+// can give its pages back while the copy grows.
+std::shared_ptr<const DxfInput> with_line_feeds(std::shared_ptr<const DxfInput> input) {
+  const std::string_view bytes = input->bytes();
+  if (!has_bare_carriage_returns(bytes)) return input;
+  std::string text;
+  text.reserve(bytes.size());
+  while (text.size() < bytes.size()) {
+    const std::size_t done = text.size();
+    text.append(bytes.substr(done, kInputPassedStep));
+    std::replace(text.begin() + static_cast<std::ptrdiff_t>(done), text.end(), '\r', '\n');
+    input->passed(text.size());
+  }
+  return dxf_input(std::move(text));
+}
+
+// `bytes` without the end-of-file marks that close it, so that a mark written straight after the
+// last value does not become part of its text.
+std::string_view without_end_marks(std::string_view bytes) noexcept {
+  while (!bytes.empty() && bytes.back() == kEndMark) bytes.remove_suffix(1);
+  return bytes;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::size_t pos = text.find(from);
   if (pos == std::string::npos) return;
@@ -121,8 +159,8 @@
     : DxfTextReader(dxf_input(std::move(bytes))) {}
 
 DxfTextReader::DxfTextReader(std::shared_ptr<const DxfInput> input)
-    : input_(input ? std::move(input) : dxf_input(std::string())),
-      in_(input_->bytes()),
+    : input_(with_line_feeds(input ? std::move(input) : dxf_input(std::string()))),
+      in_(without_end_marks(input_->bytes())),
       next_passed_(kInputPassedStep) {}
 
 void DxfTextReader::note_passed() noexcept {
@@ -156,6 +194,8 @@
   if (pos_ >= in.size()) return false;
   const char* begin = in.data() + pos_;
   const std::size_t left = in.size() - pos_;
+  // A line feed is the only separator to look for: the constructor has already replaced the
+  // carriage returns of a file that has no line feeds.
   const void* nl = std::memchr(begin, '\n', left);
   const std::size_t len = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - begin) + 1 : left;
   pos_ += len;
@@ -194,6 +234,10 @@
   const std::uint64_t start = pos_;
   pair_offset_ = start;
   pair_line_ = line_count_ + 1;
+
+  // An end-of-file mark where a code line should begin ends the input, whatever follows it. The
+  // position stays on the mark, so every later read ends here too.
+  if (pos_ < in_.size() && in_[pos_] == kEndMark) return Out(std::in_place, std::nullopt);
 
   std::string_view code_line;
   if (!next_line(code_line)) return Out(std::in_place, std::nullopt);  // end of input
